The setup ini fuzz target marks every queue it hands to the installer as selected, always asks for setup mode 1, and gives all queues the same name. As a result, it never tests that unselected queues stay out, that additional drivers are wished for only in the mode that asks for them, or that an index returns its own queue's name. Let the fuzz input vary the selection and the setup mode, and trap when the accepted queues, the additional-driver wishes or the returned names do not fit what was handed in.

The target builds one printer record per PDL type for each device index, including one index past the last device. Each record gets `selected = 1`, and the installer is then put into setup mode 1 with a literal. The input's choice affects only the running system and, through bit 3, the PostScript flag. So although the ini bytes vary freely, the queue records follow a single pattern in every run.

That leaves real rules of the installer untested. The record layout says that only selected records take part, and that an install record's `additional_wish` is 1 when setup mode is 1 and a shared queue uses the driver. If `GetInstallNumber` ignored `selected` altogether, this target would not notice, because no record is ever unselected. The same holds for a wish set regardless of the mode, because the mode is always 1.

The names have a similar weakness. Every `printer_name` is filled with 'q' to its full width, so the text from `GetCreatePrinterName` is the same for each valid index. The loop checks the answer, the terminator and the guard bytes, but an index into the wrong list would still pass. This matters more once some queues are unselected, because then a position in the accepted list and a position in the list handed in no longer coincide.

I take the new variation from bits of the choice that nothing reads individually yet. Bit 4 selects the setup mode, and bits 5 to 11 say which of the seven PDL types are left out. In both cases a set bit means a departure from today's behaviour, so an input with those bits at zero still selects every queue and asks for mode 1. That keeps such inputs useful, and an input too short to carry a choice has a choice of 0 and also stays on the full selection. The alternative, reading a set bit as "selected", would turn those same inputs into runs with no queue at all.

Seven bits cannot describe up to 35 records independently, and I do not want to take more bytes from the end of the input, since that would change which bytes of existing inputs count as the ini. Instead, `queue_selected` adds the device index to the PDL type before taking the remainder by seven. Each device therefore leaves out a different PDL for the same mask, which also covers the case where a driver's first queue is unselected on one device and selected on another.

Take a choice of 0x0040. Under the present lines every record is selected and the mode is 1. Under the new lines the mode is still 1, but mask bit 1 is set, so device 0 leaves out type 1, device 1 leaves out type 7 and device 2 leaves out type 6. The other queues remain candidates. With a choice of 0x0010, all queues are selected as today, but the mode is 0, so no install record may carry a wish of 1.

The acceptance check can stay independent of the ini's contents. Whether a given queue is accepted depends on keys that the fuzzer controls, and predicting that would mean writing the installer's logic a second time. What must hold regardless is that the accepted list consists of copies of selected records in their original order. The pair of `device_index` and `pdl_type` is unique among the records handed in, so one forward walk finds each accepted queue, and it traps when the match is unselected or when the walk runs off the end. That catches an unselected, duplicated, reordered or invented queue.

For the wishes I check only one direction: a wish of 1 requires setup mode 1 and at least one shared queue among the accepted ones. I do not tie the wish to a shared queue with the same driver name, because the installer may probably treat names that differ only in case as one driver, and an exact comparison could trap on correct behaviour. I also do not demand a wish whenever the mode is 1, because that would depend on which queue uses which driver.

For the names, I write the device letter and the PDL digit over the first two characters and leave the rest of the field full, so the case without a terminator is preserved. Each index inside the accepted list must then return that record's `printer_name`. For -1 and for `count`, `GetCreatePrinterName` promises an emptied buffer, so the expected text there is empty. The comparison is limited to `kInstallTextWidth` and comes after the terminator check.

The edge worth keeping in mind is a mask with all seven bits set. Then no queue is selected, the accepted list must be empty, `count` must be 0, and the name loop only tries -1 and 0, both of which must give an empty name. The existing repeat call of `GetInstallNumber` still applies to every selection. The opening comment of the target describes its inputs and checks, so it needs to mention the selection, the mode and the names as well.

@@ -1,7 +1,10 @@
 // Fuzzes the setup ini: any bytes as the setup program's ini through GetInstallNumber and
 // GetPrinterNumber on several running systems, with a device for each section the ini has and
-// a queue of every PDL on each. Every text the installer keeps or hands out ends within its
-// 260-byte field, a second GetInstallNumber gives the same lists, and counts stay in range.
+// a queue of every PDL on each; the input also chooses which queues are selected and whether
+// the setup mode asks for additional drivers. Every text the installer keeps or hands out ends
+// within its 260-byte field, only selected queues are accepted, in the order given, each index
+// gives its own queue's name, a second GetInstallNumber gives the same lists, and counts stay
+// in range.
 // The same bytes as the four per-language model tables give the INF paths Plug-and-Play
 // preparation holds: each one non-empty and within its field.
 #include <cstddef>
@@ -24,6 +27,18 @@
                                 "4.0.1381", "4.0.950 platform=1", "6.3.9600"};
 constexpr std::size_t kMostDevices = 4;
 constexpr LONG kPdlTypes[] = {1, 2, 3, 4, 5, 6, 7};
+// Bits of the input's choice. With all of them zero every queue is selected and the setup mode
+// asks for additional drivers.
+constexpr std::size_t kOtherModeBit = 4;    // set: setup mode 0
+constexpr std::size_t kUnselectedBits = 5;  // the first of one bit for each PDL; set: left out
+
+// Whether the queue of `pdl` on device `d` is selected. The bits move on by one with each
+// device, so that the devices leave out different PDLs.
+bool queue_selected(std::uint32_t choice, std::size_t d, LONG pdl)
+{
+    const std::size_t bit = (static_cast<std::size_t>(pdl) + d) % std::size(kPdlTypes);
+    return ((choice >> (kUnselectedBits + bit)) & 1) == 0;
+}
 
 const std::string& setup_ini_file()
 {
@@ -62,6 +77,27 @@
             __builtin_trap();
 }
 
+// The accepted queues are selected ones of `printers`, in their order; an additional driver is
+// wished for only in the setup mode that asks for it and with a shared queue accepted.
+void check_selection(const SetupModel& model, const std::vector<TargetPrinterRecord>& printers, LONG setup_mode)
+{
+    std::size_t at = 0;
+    bool any_shared = false;
+    for (const TargetPrinterRecord& accepted : model.accepted) {
+        while (at < printers.size() && (printers[at].device_index != accepted.device_index ||
+                                        printers[at].pdl_type != accepted.pdl_type))
+            ++at;
+        if (at == printers.size() || printers[at].selected == 0)
+            __builtin_trap();
+        any_shared = any_shared || accepted.shared != 0;
+        ++at;
+    }
+    const bool wish_allowed = setup_mode == SETUP_MODE_ADDITIONAL_DRIVERS && any_shared;
+    for (const DriverInstallRecord& install : model.installs)
+        if (install.additional_wish == 1 && !wish_allowed)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +112,8 @@
     win32::parse_version_text(kSystems[input.choice % std::size(kSystems)], system);
     win32::set_version(system);
 
-    // A device for each of the ini's first sections, a queue of each PDL on each, half shared.
+    // A device for each of the ini's first sections, a queue of each PDL on each, half shared,
+    // selected as the input chooses.
     char names[4096];
     const DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, "d:\\setup.ini");
     std::vector<TargetDeviceRecord> devices;
@@ -91,8 +128,10 @@
             TargetPrinterRecord printer{};
             printer.pdl_type = pdl;
             std::memset(printer.printer_name, 'q', sizeof printer.printer_name);  // no terminator given
+            printer.printer_name[0] = static_cast<char>('a' + d);  // a name of its own for each queue
+            printer.printer_name[1] = static_cast<char>('0' + pdl);
             printer.device_index = static_cast<LONG>(d);
-            printer.selected = 1;
+            printer.selected = queue_selected(input.choice, d, pdl) ? 1 : 0;
             printer.shared = pdl % 2;
             printers.push_back(printer);
         }
@@ -102,9 +141,11 @@
 
     CTargetPrinter installer;
     installer.InitializePrinterInfo(&device_list, &printer_list, "d:\\setup.ini", static_cast<int>((input.choice >> 3) & 1));
-    installer.SetSetupMode(1);
+    const LONG setup_mode = ((input.choice >> kOtherModeBit) & 1) != 0 ? 0 : SETUP_MODE_ADDITIONAL_DRIVERS;
+    installer.SetSetupMode(setup_mode);
     const int count = installer.GetInstallNumber();
     check_lists(installer.Model(), count);
+    check_selection(installer.Model(), printers, setup_mode);
     const std::size_t installs = installer.Model().installs.size();
     if (installer.GetInstallNumber() != count || installer.Model().installs.size() != installs)
         __builtin_trap();
@@ -112,7 +153,10 @@
         char name[kInstallTextWidth + 8];
         std::memset(name, 0x7E, sizeof name);
         const int got = installer.GetCreatePrinterName(i, name);
-        if (got != (i >= 0 && i < count ? 1 : 0) || !ends_in_field(name, kInstallTextWidth))
+        const bool known = i >= 0 && i < count;
+        const char* expected = known ? installer.Model().accepted[static_cast<std::size_t>(i)].printer_name : "";
+        if (got != (known ? 1 : 0) || !ends_in_field(name, kInstallTextWidth) ||
+            std::strncmp(name, expected, kInstallTextWidth) != 0)
             __builtin_trap();
         for (std::size_t guard = kInstallTextWidth; guard < sizeof name; ++guard)
             if (name[guard] != 0x7E)
